The MD5 tests hash every input from the first byte of a freshly allocated vector, so the library is only tried on well-aligned input. Callers also hash data that begins in the middle of a larger buffer, and a word-wise read that mishandles such an address would go unnoticed. The rows of the published suite and of the length table should also be checked with the input starting 1 to 7 bytes into its block, against the same digests. A failure should say which offset it belongs to. The present checks stay, and the very large zero input need not be repeated.

The helper digest_of passes bytes.data() and the whole size of the vector to ZU_md5_hash, so each input begins exactly where its allocation begins. Memory from the standard allocator is aligned to at least 8 bytes on the usual platforms, which means the hash probably never receives an input pointer that is not a multiple of 8. The output side is already treated more strictly: the digest goes to area + 1, and both guard bytes are checked. The input side has no such variation.

This matters because MD5 works on 32-bit words, and an implementation has to turn bytes into words somewhere. It may have a fast path for aligned input and a slower one for the rest, or it may read words straight from the pointer. I do not know which of these ZU_md5_hash does, and the test should not depend on it. A digest is a function of the bytes and their count, so the address must make no difference, and the expected values in the tables hold for any start.

I give digest_of a second parameter, offset, which defaults to 0. The input then runs from that offset to the end of the vector, and the length is bytes.size() - offset. With the default, the pointer and the length are the same as today, so a call with one argument hashes what it hashes now. A separate function, moved_by, builds the block: it puts offset filler bytes in front and copies the input behind them.

The obvious alternative is to let digest_of do the copying itself. I decide against that because of the zero-filled input of 536870915 bytes, which also goes through digest_of: an unconditional copy would double the half gigabyte that it needs. Keeping the copy in moved_by means that only the callers that want a shifted input pay for it. The large input stays at offset 0, since its purpose is the upper word of the bit count and not the address.

The block must still end where the input ends. At present the bytes lie in a block of their exact size, so that a memory checker can notice a read past the last byte. For that reason moved_by constructs the vector with its final size, offset + bytes.size(), instead of growing it, because growth could leave spare capacity behind the input. The filler value is 0xA5 rather than zero, so that bytes wrongly taken from in front of the input are unlikely to pass for real ones.

Take the text "abc". Today the block is 61 62 63, and the hash gets its first byte and length 3. With offset 1 the block is A5 61 62 63, the pointer is one byte in, and the length is 4 - 1 = 3, so the expected digest is the same. For a row of length 64 with offset 3, the block has 67 bytes and begins A5 A5 A5 00 01. A hash that rounded the address down to a multiple of 4 would take A5 A5 A5 00 as its first word instead of 00 01 02 03, and the comparison would fail.

The empty text gains something too. Its vector may well have a null data() today, although the library's general convention is that pointers must not be null unless null is mentioned. With an offset from 1 to 7 the block is not empty, so the hash gets a real pointer together with length 0, and the digest of the empty input must still come out. The check at offset 0 remains as it is.

Offsets 1 to 7 cover every misalignment against both 4 and 8 bytes, and they are cheap even for the largest row of the length table. Both loops keep their present expectation first and then run the shifted ones, whose message gives the text or the length followed by the offset. That way a failure at one offset alone points to address handling, while a failure at every offset points to the algorithm.

@@ -3,8 +3,18 @@
 
 namespace {
 
-// The digest in hexadecimal; the bytes lie in a block of their exact size, and the area has bytes on both sides.
-std::string digest_of(const std::vector<uint8_t>& bytes) {
+// A copy of the bytes that begins `offset` bytes into its block, and ends where the block ends.
+std::vector<uint8_t> moved_by(size_t offset, const std::vector<uint8_t>& bytes) {
+    // The vector is made in its final size, so that no spare room lies behind the input. The bytes
+    // in front of it are 0xA5, so that reading them by mistake is likely to change the digest.
+    std::vector<uint8_t> block(offset + bytes.size(), 0xA5);
+    std::copy(bytes.begin(), bytes.end(), block.data() + offset);
+    return block;
+}
+
+// The digest in hexadecimal of the bytes from an offset on; their block ends where they end, and the area has bytes on
+// both sides.
+std::string digest_of(const std::vector<uint8_t>& bytes, size_t offset = 0) {
     // The digest lands at offsets 1 to 16 of this 18-byte area, with one guard byte on each side.
     // Both guards keep 0x5A only if the hash writes exactly 16 bytes starting at its output
     // pointer.
@@ -12,7 +22,8 @@
     std::memset(area, 0x5A, sizeof area);
     // The length is narrowed to uint32_t. The largest input in this file, (1 << 29) + 3 bytes,
     // still fits.
-    ZU_md5_hash(bytes.data(), static_cast<uint32_t>(bytes.size()), area + 1);
+    const auto length = static_cast<uint32_t>(bytes.size() - offset);
+    ZU_md5_hash(bytes.data() + offset, length, area + 1);
     EXPECT_TRUE(area[0] == 0x5A && area[17] == 0x5A) << "16 bytes and no more";
     std::string text;
     // Each digest byte becomes two lowercase hex digits, so the result always has 32 characters.
@@ -43,8 +54,15 @@
     };
     // The vector holds only the bytes before the terminating NUL, so the empty row hashes zero
     // bytes.
-    for (const auto& row : rows)
-        EXPECT_EQ(digest_of({row.text, row.text + std::strlen(row.text)}), row.digest) << row.text;
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> bytes(row.text, row.text + std::strlen(row.text));
+        EXPECT_EQ(digest_of(bytes), row.digest) << row.text;
+        // The digest does not depend on the address. The empty row has a block here, too, and so a
+        // pointer that is not null.
+        for (size_t offset = 1; offset < 8; ++offset)
+            EXPECT_EQ(digest_of(moved_by(offset, bytes), offset), row.digest)
+                << row.text << ", from offset " << offset;
+    }
 }
 
 // Byte number i of every input is i modulo 251.
@@ -72,6 +90,10 @@
         for (uint32_t i = 0; i < row.length; ++i)
             bytes[i] = static_cast<uint8_t>(i % 251);
         EXPECT_EQ(digest_of(bytes), row.digest) << row.length;
+        // Offsets 1 to 7 are all the ways to miss a multiple of 8, and with it those of 4.
+        for (size_t offset = 1; offset < 8; ++offset)
+            EXPECT_EQ(digest_of(moved_by(offset, bytes), offset), row.digest)
+                << row.length << ", from offset " << offset;
     }
     // The vector starts zero-filled. Its 536870915 bytes are 4294967320 bits, which is 24 more
     // than 2^32, so the upper word of the length field must be 1.
